The window with the two trees is awkward to use without a mouse. The splitter between the trees can only be dragged. A tree's context menu opened from the keyboard appears at the mouse when no node is selected, and outside the tree when the selected node is scrolled out of sight.

Let Alt+Shift+Left and Alt+Shift+Right move the splitter in small steps, and Alt+Shift+Home make both trees equally wide, except while a node's text is being edited. Keyboard menus should open inside the tree, at the selected node if there is one. Please also move the inline key handlers out of the constructor.

Two things in this window depend on the mouse. The constructor sets the splitter's minimum pane size and sash gravity, but I find no key handler there that moves the sash, and `wxSplitterWindow` brings none of its own. The other is `PopupTreeMenu`, which has a branch for the keyboard that only works when a node is selected and in sight.

In `PopupTreeMenu`, `at` starts as `clientPos`. For a menu opened from the keyboard that is `wxDefaultPosition`, and the branch replaces it only if `GetSelection` gives a node and `GetBoundingRect` succeeds. If nothing is selected, `at` is still `wxDefaultPosition` when it reaches `PopupMenu`, and the toolkit then uses the mouse position. The comment in that branch promises the opposite, "rather than at the mouse".

The second failure concerns a selected node that is scrolled away. On a tree that answers with a rectangle for such a node, the rectangle lies outside the client area. Take a tree 500 pixels high and a selected node whose text rectangle has x 40, y -218 and height 18. `GetBottomLeft` gives (40, -201), so the menu is asked to open 201 pixels above the tree, over the header or some other window. On a tree where `GetBoundingRect` returns false instead, the code falls back to the mouse again.

I put the decision in a helper, `KeyboardMenuPoint`. It asks `GetSelectedNode`, which by its declaration never answers with the hidden root, so a root that happens to be current cannot become the anchor. With no selected node it returns the top left corner of the client area. With one that is out of sight it calls `EnsureVisible` first and only then asks for the rectangle.

Clamping the point without scrolling would be less code, but the menu would then act on a node the user cannot see. Scrolling shows the node the commands apply to. I call `EnsureVisible` only when `IsVisible` says no, so a tree whose selected node is already in sight does not move. If the selected node sits in a closed branch, `EnsureVisible` probably opens that branch, which seems right for a node the user is about to act on.

The point still needs limiting afterwards, because a row can be cut by the lower edge and a long text can start left of the client area. With the same 500 pixel tree and a rectangle at y 490 with height 18, the present lines give y 507, just below the tree, while the new ones give 499. For a node fully in view at y 100 both give 117, so the ordinary case is unchanged. A click with the mouse passes its own point and skips the helper.

For the splitter I choose Alt+Shift with the arrow keys. Plain arrows move through a tree, and Ctrl+Shift with arrows selects words in text boxes. Alt+Shift+Home sets equal widths, a quick way back after many steps. The cost is that a tree no longer receives these three combinations. I still have to check that no derived window uses one of them as a shortcut.

The obvious alternative is to register the moves as actions in `alGeneral`, as the collapse and expand commands are. Actions need captions, though, which would be new texts to translate, and these moves belong in no menu. A `wxEVT_CHAR_HOOK` handler on the window is enough: the toolkit sends that event before the focused control handles the key, so the keys work from a button as well as from a tree. Any key the handler does not use is skipped, so it continues as before.

The right tree is created with `wxTR_EDIT_LABELS`, so a text editor can be open inside it. While either tree's `GetEditControl` returns an editor, the handler skips the key. Moving the sash would resize the tree under an open editor, and the keystroke was meant for the text anyway.

The arithmetic is in `WidthForKey` and `Within`. A step is 20 units scaled with `FromDIP`, which is half of the least pane width of 40. At normal scaling a left width of 300 becomes 320 on Alt+Shift+Right and 280 on Alt+Shift+Left, where today neither key changes the width. A left width of 50 would go to 30 and is held at 40.

I limit the width myself instead of leaving it to the toolkit, because `wxSplitterWindow` gives zero and negative sash positions a meaning of their own: zero centres the sash and a negative value counts from the right. The upper limit is the splitter's client width less the sash and the least pane width. For a splitter 815 pixels wide with a 5 pixel sash that is 770, and Alt+Shift+Home gives 405 for the left tree. Should a splitter be too narrow for both panes, `Within` settles on the least width, so the value never drops below it.

The handler goes through `GetLeftBackWidth` and `SetLeftBackWidth` and does not touch the sash directly. Those are the functions the program already uses for the left tree's width, and the width saved with the window's placement is read through the first one. A width chosen with the keys should therefore be saved just like one that was dragged.

The constructor already holds two inline loops of key handlers for the generic tree, one that turns the menu key into a context menu event and one that stops keys from opening or closing the hidden root. Adding a third block there would bury the construction further. I move both into `BindTreeKeys`, called from `MakeTree`, so each tree gets them when it is made. Their conditions and the event they send stay the same, and they remain limited to `wxHAS_GENERIC_TREECTRL`. The constructor keeps a single call to `BindSplitterKeys`.

A test should send the three combinations to a shown window and compare `GetLeftBackWidth` before and after, including a press at each limit and one while a label is being edited. For the menu, the cases are no selection, a selected node scrolled out of sight, a row cut by the lower edge and one fully in view. As `PopupTreeMenu` ends in a real menu, the menu's position probably needs a look by hand, but whether the selected node has been scrolled into sight can be asserted.

@@ -3,6 +3,9 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/form_placement_wx.h"
 #include "dialogs/images.h"
@@ -18,6 +21,36 @@
 
 constexpr long kTreeStyle = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE;
 
+// The least width of a tree's panel and the step a key moves the splitter by, both before
+// scaling to the display.
+constexpr int kLeastTreeWidth = 40;
+constexpr int kSplitterStep = 20;
+
+// The keys a generic tree does not handle as the program needs; a native tree does.
+void BindTreeKeys([[maybe_unused]] wxTreeCtrlBase& tree) {
+#ifdef wxHAS_GENERIC_TREECTRL
+  // The generic tree keeps the menu key to itself; open the menu as from the keyboard.
+  tree.Bind(wxEVT_KEY_DOWN, [&tree](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_MENU || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    wxContextMenuEvent menuEvent(wxEVT_CONTEXT_MENU, tree.GetId(), wxDefaultPosition);
+    menuEvent.SetEventObject(&tree);
+    tree.GetEventHandler()->ProcessEvent(menuEvent);
+  });
+  // With nothing selected, the generic tree makes its hidden root the current item at idle
+  // time; its own keys that open or close the current item then fail its check that the
+  // hidden root is never opened or closed. There they do nothing.
+  tree.Bind(wxEVT_CHAR, [&tree](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool opensOrCloses = key == '-' || key == WXK_SUBTRACT || key == '*' ||
+                               key == WXK_MULTIPLY || key == '+' || key == WXK_ADD;
+    if (!opensOrCloses || tree.GetFocusedItem() != tree.GetRootItem()) event.Skip();
+  });
+#endif
+}
+
 TChannelTreeCtrl* MakeTree(wxWindow* parent, long extraStyle) {
   auto* tree = new TChannelTreeCtrl(parent, kTreeStyle | extraStyle);
   tree->SetIndent(tree->FromDIP(19));
@@ -25,6 +58,7 @@
   // which makes the nodes of branches never opened; the empty tree's size is its least.
   tree->SetMinSize(tree->GetBestSize());
   GetTreeRoot(*tree);
+  BindTreeKeys(*tree);
   return tree;
 }
 
@@ -39,6 +73,62 @@
   sizer->Add(tree, 1, wxEXPAND);
   panel->SetSizer(sizer);
   return panel;
+}
+
+// `value` kept between `least` and `most`; `least` when there is no room between them.
+int Within(int value, int least, int most) {
+  return std::max(least, std::min(value, most));
+}
+
+// The width a key asks for the left tree panel, which is `width` wide now: Alt+Shift+Left
+// and Alt+Shift+Right a step less or more, Alt+Shift+Home both trees equally wide. Both
+// trees keep their least width. nullopt for any other key.
+std::optional<int> WidthForKey(const wxKeyEvent& event, const wxSplitterWindow& splitter,
+                               int width) {
+  if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT)) return std::nullopt;
+  const int room = splitter.GetClientSize().x - splitter.GetSashSize();
+  const int least = splitter.GetMinimumPaneSize();
+  const int step = splitter.FromDIP(kSplitterStep);
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return Within(width - step, least, room - least);
+    case WXK_RIGHT:
+      return Within(width + step, least, room - least);
+    case WXK_HOME:
+      return Within(room / 2, least, room - least);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Lets the keys of WidthForKey move the splitter wherever the focus is in the window.
+void BindSplitterKeys(Tfrm2Trees& window) {
+  window.Bind(wxEVT_CHAR_HOOK, [&window](wxKeyEvent& event) {
+    // While a node's text is edited, the keys are the editor's.
+    const bool editing = window.tvLeft->GetEditControl() || window.tvRight->GetEditControl();
+    const std::optional<int> width =
+        WidthForKey(event, *window.Splitter1, window.GetLeftBackWidth());
+    if (editing || !width) {
+      event.Skip();
+      return;
+    }
+    window.SetLeftBackWidth(*width);
+  });
+}
+
+// Where a tree's menu opens from the keyboard, in client coordinates: below the selected
+// node, which is brought into sight first, or in the top left corner when there is none.
+// The point always lies inside the tree.
+wxPoint KeyboardMenuPoint(wxTreeCtrlBase& tree) {
+  const wxTreeItemId selected = GetSelectedNode(tree);
+  if (!selected.IsOk()) return wxPoint(0, 0);
+  if (!tree.IsVisible(selected)) tree.EnsureVisible(selected);
+  wxRect text;
+  if (!tree.GetBoundingRect(selected, text, true)) return wxPoint(0, 0);
+  // A row may be cut by the lower edge, and a long text may begin left of the tree.
+  const wxPoint below = text.GetBottomLeft();
+  const wxSize client = tree.GetClientSize();
+  return wxPoint(Within(below.x, 0, client.x - 1), Within(below.y, 0, client.y - 1));
 }
 
 }  // namespace
@@ -66,7 +156,7 @@
   pnlLeftBack = MakeTreePanel(Splitter1, "Left", 0, pnlLeftTop, tvLeft);
   pnlRightBack = MakeTreePanel(Splitter1, "Right", wxTR_EDIT_LABELS, pnlRightTop, tvRight);
   tvLeft->SetDoubleBuffered(true);
-  Splitter1->SetMinimumPaneSize(FromDIP(40));
+  Splitter1->SetMinimumPaneSize(FromDIP(kLeastTreeWidth));
   // The left panel keeps its width when the window is resized.
   Splitter1->SetSashGravity(0.0);
   Splitter1->SplitVertically(pnlLeftBack, pnlRightBack, FRequestedLeftBackWidth);
@@ -90,29 +180,7 @@
                [this](wxContextMenuEvent& event) { OnTreeContextMenu(event, *tvLeft, pmLeft); });
   tvRight->Bind(wxEVT_CONTEXT_MENU,
                 [this](wxContextMenuEvent& event) { OnTreeContextMenu(event, *tvRight, pmRight); });
-#ifdef wxHAS_GENERIC_TREECTRL
-  // The generic tree keeps the menu key to itself; open the menu as from the keyboard.
-  for (wxTreeCtrlBase* tree : {tvLeft, tvRight})
-    tree->Bind(wxEVT_KEY_DOWN, [tree](wxKeyEvent& event) {
-      if (event.GetKeyCode() != WXK_MENU || event.GetModifiers() != wxMOD_NONE) {
-        event.Skip();
-        return;
-      }
-      wxContextMenuEvent menuEvent(wxEVT_CONTEXT_MENU, tree->GetId(), wxDefaultPosition);
-      menuEvent.SetEventObject(tree);
-      tree->GetEventHandler()->ProcessEvent(menuEvent);
-    });
-  // With nothing selected, the generic tree makes its hidden root the current item at idle
-  // time; its own keys that open or close the current item then fail its check that the
-  // hidden root is never opened or closed. There they do nothing.
-  for (wxTreeCtrlBase* tree : {tvLeft, tvRight})
-    tree->Bind(wxEVT_CHAR, [tree](wxKeyEvent& event) {
-      const int key = event.GetKeyCode();
-      const bool opensOrCloses = key == '-' || key == WXK_SUBTRACT || key == '*' ||
-                                 key == WXK_MULTIPLY || key == '+' || key == WXK_ADD;
-      if (!opensOrCloses || tree->GetFocusedItem() != tree->GetRootItem()) event.Skip();
-    });
-#endif
+  BindSplitterKeys(*this);
   Bind(wxEVT_CLOSE_WINDOW, &Tfrm2Trees::OnClose, this);
   // The buttons sit in other panels than the trees.
   ReachMnemonicsFromEveryPanel(*this);
@@ -177,13 +245,8 @@
 }
 
 void Tfrm2Trees::PopupTreeMenu(wxTreeCtrlBase& tree, wxMenu& menu, const wxPoint& clientPos) {
-  wxPoint at = clientPos;
-  if (at == wxDefaultPosition) {
-    // Opened from the keyboard: below the selected node rather than at the mouse.
-    wxRect r;
-    const wxTreeItemId selected = tree.GetSelection();
-    if (selected.IsOk() && tree.GetBoundingRect(selected, r, true)) at = r.GetBottomLeft();
-  }
+  // Opened from the keyboard, the menu belongs to the selected node, not to the mouse.
+  const wxPoint at = clientPos == wxDefaultPosition ? KeyboardMenuPoint(tree) : clientPos;
   tree.PopupMenu(&menu, at);
 }
 
